After a resync, the characteristics and descriptors in the local GATT server model have no access permissions, even those the model held with permissions beforehand. A resync should keep the permissions of each characteristic or descriptor that comes back with the same handle, UUID and owner, so the model still says what may be read or written.

A resync rebuilds the model from the driver's records. For a characteristic, the present code calls `AddCharacteristic` with the handle and UUID and then copies `view.properties`. For a descriptor, it calls `AddDescriptor` and discards the result. Neither path calls `AddPermissions`, so every rebuilt node starts with an empty permission set. The driver's own records do have a permissions byte, but the `Characteristic` and `Descriptor` views passed to these handlers have no field for it, so the information is gone by this point.

Extending the views would mean changing their declarations in the header. It would also cover attributes that the model has never seen. I prefer to stay within the resync steps, because the permissions are already in the profile that `GetProfile()` returns. This relies on that profile staying in place until the round succeeds, which is probably the purpose of building into a separate mirror. Deriving permissions from properties would be wrong, since a caller passes the two sets separately when adding a characteristic.

A matching handle alone is not enough, because a driver might reuse a handle for something else. I therefore also compare the UUID and the owner's handle. The owner matters most for descriptors, where the same UUID commonly appears under many characteristics. An attribute that is unknown or does not match gets no permissions, exactly as now. The lookup happens when each record arrives, so no pointer into the old profile is kept between steps.

Suppose characteristic 5 with UUID 2a37 under service 3 has `Read` and `Write` in the current profile, and the driver reports it again unchanged. The present lines rebuild it with an empty permission set, while the new lines give it `Read` and `Write`. If handle 5 comes back with UUID 2a38, the set is empty in both cases. A test should add a characteristic and a descriptor with permissions, run a resync and compare the sets. It should also check that a reused handle with another UUID or owner inherits nothing.

@@ -673,6 +673,13 @@
           // values 0 to 7 appear here.
           auto characteristic = servicePtr->AddCharacteristic(view.handle, gatt::Uuid(view.uuid));
           characteristic->AddProperties(view.properties);
+          // The view carries no permissions, so they come from the public profile when it holds the
+          // same characteristic: same handle, UUID and service.
+          gatt::Characteristic const* known = GetProfile().GetCharacteristic(view.handle);
+          if (known && known->GetUuid().Equal(characteristic->GetUuid()) &&
+              known->GetService()->GetHandle() == servicePtr->GetHandle()) {
+            characteristic->AddPermissions(known->GetPermissions());
+          }
           gatt::Characteristic* c = characteristic.get();
           for (std::uint32_t descriptor : view.descriptors) {
             PostSyncStep([this, c, descriptor, waiter] { SyncDescriptor(*c, descriptor, waiter); });
@@ -700,7 +707,14 @@
           return;
         }
         try {
-          characteristicPtr->AddDescriptor(view.handle, gatt::Uuid(view.uuid));
+          auto descriptor = characteristicPtr->AddDescriptor(view.handle, gatt::Uuid(view.uuid));
+          // As for characteristics, the permissions come from the public profile when it holds the
+          // same descriptor: same handle, UUID and characteristic.
+          gatt::Descriptor const* known = GetProfile().GetDescriptor(view.handle);
+          if (known && known->GetUuid().Equal(descriptor->GetUuid()) &&
+              known->GetCharacteristic()->GetHandle() == characteristicPtr->GetHandle()) {
+            descriptor->AddPermissions(known->GetPermissions());
+          }
         } catch (std::exception const& e) {
           Log::Warn() << logName_ << e.what() << std::endl;
           FailSync(waiter, GattsError::InternalFailure);
